The WarningRetryPolicy test wraps only an ExponentialBackoff, which classifies errors by the default rule. It would therefore still pass if the decorator ignored the wrapped policy's own view of which errors are final. Cover WarningRetryPolicy around the open-channel policy: the uncommitted-data 409 must stay retryable, keep its own delay and time budget, and be warned of with that delay. Otherwise channel opens could fail at once unnoticed.

The present WarningRetryPolicy test checks is_non_retryable with user_error(400, "ERR_X"), which is final, and server_error(), which is not. The comment above those checks says that the answers come from the inner ExponentialBackoff's default classification. That is the weakness: RetryPolicy::is_non_retryable falls back to the same default. If RetryPolicyDecorator lost its override, both checks would still pass, because the fallback and the inner policy agree on both errors.

The header promises more, namely that a wrapped policy keeps its own view of what is final. To pin that down I need an inner policy that disagrees with the default, and OpenChannelRetryPolicy is the natural one. For user_error(409, "ERR_CHANNEL_HAS_UNCOMMITTED_DATA") the default answer is true, since every NvApiUserError is final by default, while the open-channel policy answers false. With the new check, a decorator that falls back to the default fails on exactly this error. A 409 with "ERR_OTHER" must remain final, so a decorator that lets every 409 through fails as well. I could write a small fake policy with arbitrary answers instead, but a real policy also shows that the combination works, and it needs no extra class.

The same wrapped policy lets me check that next_delay forwards the error and the elapsed time. I give the transient schedule a first delay of 1 s and a budget of 7200 s, and the uncommitted schedule a first delay of 5 s and a budget of 120 s, both with a jitter ratio of 0 so that the values are exact. The conflict at retry count 0 with no time elapsed then gives 5 s, and the captured warning must end with "Retrying after 5s." At an elapsed time of 120 s the conflict gets no delay, while a server error at the same elapsed time still gets 1 s. Swapped schedules or a dropped elapsed time would show up in these results.

The order of the calls matters because warnings are rate limited. I make the retried conflict first, so it is the first failure and is logged at once. Then I advance the ManualClock by the full 10 s interval before the conflict that gives up. The interval therefore cannot be what suppresses a line there, and a count that stays at 1 really means that giving up is silent. The server error that follows is retried and adds the second line. For that line I check only the delay text, because the count of omitted failures is already the subject of the existing test.

I also compare fmt_debug with the inner policy's text, since the decorator forwards that too. The existing checks stay as they are. Their comment gains a pointer to the new test, and the overview at the top of the file mentions the new coverage. The production code probably needs no change, as the decorator in the header already forwards these answers.

@@ -4,7 +4,9 @@
  * from configuration groups and checked through its debug texts. The file also covers the short
  * duration form, which errors each policy ends a call on, and how OpenChannelRetryPolicy sends the
  * uncommitted-data 409 to its own schedule. WarningRetryPolicy's rate-limited warnings are driven
- * by a manual clock. Table cases stream their name so a failing row identifies itself.
+ * by a manual clock, and it is wrapped around an OpenChannelRetryPolicy to show that the inner
+ * policy's own view of final errors survives. Table cases stream their name so a failing row
+ * identifies itself.
  */
 #include "prod/nv_client/client_utils/retry_policy.h"
 
@@ -263,11 +265,39 @@
   // written.
   EXPECT_FALSE(policy.next_delay(server_error(), 0, seconds(3600)).has_value());
   // is_non_retryable passes through the decorator to the inner ExponentialBackoff's default
-  // classification.
+  // classification; KeepsTheAnswersOfAnOpenChannelPolicy wraps a policy that departs from it.
   EXPECT_TRUE(policy.is_non_retryable(user_error(400, "ERR_X")));
   EXPECT_FALSE(policy.is_non_retryable(server_error()));
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// The default classification ends a call on the uncommitted-data 409, the open-channel policy does
+// not: only a decorator that asks the inner policy answers false for it.
+TEST(WarningRetryPolicyTest, KeepsTheAnswersOfAnOpenChannelPolicy) {
+  LogCapture log(LogLevel::Warn);
+  auto clock = std::make_shared<ManualClock>();
+  const ExponentialBackoff transient{seconds(1), 2, seconds(60), seconds(7200), 0};
+  const ExponentialBackoff uncommitted{seconds(5), 2, seconds(20), seconds(120), 0};
+  const OpenChannelRetryPolicy inner{transient, uncommitted};
+  const WarningRetryPolicy policy(std::make_shared<const OpenChannelRetryPolicy>(inner),
+                                  "open of D.S.P.c", clock, seconds(10));
+  const IngestError conflict = user_error(409, "ERR_CHANNEL_HAS_UNCOMMITTED_DATA");
+  EXPECT_EQ(policy.fmt_debug(), inner.fmt_debug());
+  EXPECT_FALSE(policy.is_non_retryable(conflict));
+  EXPECT_TRUE(policy.is_non_retryable(user_error(409, "ERR_OTHER")));
+  // The warning names the delay of the 409's own schedule.
+  EXPECT_EQ(policy.next_delay(conflict, 0, {}), seconds(5));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("Retrying after 5s."), std::string::npos) << log.lines()[0];
+  // A new line is due again, but the 409's 120 s budget is spent: it gives up without a warning.
+  // The transient budget is not spent, so a server error is still retried and warned of.
+  clock->advance(seconds(10));
+  EXPECT_EQ(policy.next_delay(conflict, 0, seconds(120)), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(policy.next_delay(server_error(), 0, seconds(120)), seconds(1));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].find("Retrying after 1s."), std::string::npos) << log.lines()[1];
+}
+
 }  // namespace
 }  // namespace nv
